The set-password sheet shows its complaint in one line below both fields, but nothing ties that complaint to the field that causes it. Pressing Return while the input is not yet acceptable does not help either: focus stays where it is. Please make the sheet point at the field at fault when a password is too short or the two do not match, for sighted users and for screen readers. Return should lead to the field that still needs work, with a mismatched confirmation ready to be retyped. Error texts and the rules for enabling OK must stay as they are.

validatePassword runs a chain of checks over m_password and m_confirmation and turns the first failure into two results, m_isOkEnabled and m_error. It then pushes them into m_okButton and m_errorField. The branch that was taken also says which of the two fields is to blame, but that knowledge is gone as soon as the function returns, because only a text and a flag survive.

For the user this means a red line of text that both fields share. The sentence may make clear which field it means, but the user has to read it and match it to a row. Someone on a screen reader is worse off, because nothing in validatePassword attaches the complaint to a field, so landing on the faulty field does not tell them that it is at fault.

The keyboard has a similar gap. The connections cover textEdited on the two fields, the check box and the two buttons, but not returnPressed. A user who types a password and presses Return out of habit, expecting to reach the confirmation, gets no response while OK is disabled. Both gaps come down to the same missing piece, which is knowing the field that needs attention.

So I want the outcome of the checks to have a name of its own. I add a file-local enum, PasswordProblem, with None, Empty, TooShort and Mismatch, and a pure function, findPasswordProblem, that applies the same comparisons in the same order. validatePassword derives the flag and the text from it, and the Return handler asks the same function. Neither of them can then disagree with the other about what is wrong.

The alternative that the present code suggests is to compare m_error with the localized strings to find out which branch was taken. That would tie behaviour to display text, and it would give no answer for an empty password, where m_error is none by design. Storing the outcome in a new member is the other option, but the class declaration would have to grow for a value that two strings determine completely and cheaply.

For the visible mark I colour the prompt label of the row and leave the text inside the line edit alone. The reason is the most common mismatch: right after the first password is typed, the confirmation is still empty, and coloured text in an empty field shows nothing. The label is always there. It takes the same darkened red as m_errorField, so I move that colour into passwordErrorColor and let both places use it.

Clearing the mark needs some care. If I read the label's palette, changed it and later tried to restore the old colour, I would have to remember that colour, and it could be stale after a theme change. A default-constructed QPalette carries no explicit roles, so setting it on the label makes the label inherit again. markPasswordRow therefore always starts from a fresh palette and sets WindowText only when there is a complaint.

For assistive technology, markPasswordRow also puts the complaint into the accessible description of the line edit, and clears it with an empty string when the row is fine. This reuses the error text that already exists. That matters because Strings::localized yields the key itself when the table lacks it, so any newly invented wording would appear as a raw key until the tables caught up.

Take "abc" in the password field and an empty confirmation. Today the size of 3 is below minimumPasswordLength, so OK is disabled and the error label shows the minimum length text. With the new lines, findPasswordProblem returns TooShort, and the flag and the text come out the same. In addition the password label turns red, and the password field carries the text as its description. The confirmation row stays plain, and Return puts the focus in the password field.

Now take "abcd" with "abc" as the confirmation. Today the length check passes, the comparison fails, and the mismatch text appears. The new function returns Mismatch, so the text is the same, but now the confirmation label is marked and the password row is not. Return moves to the confirmation and selects its content. Once the confirmation is "abcd" as well, the result is None, both rows are cleared and OK is enabled.

I treat the text selection differently in the two cases on purpose. A password that is too short lacks characters, so the user most likely wants to carry on typing, and selecting everything would make the next key wipe what is there. A wrong confirmation is masked unless the user has chosen to show it, so finding the bad character is hopeless and retyping is the normal remedy. Hence selectAll is called only for Mismatch.

An empty password stays a silent state: passwordProblemText returns none for Empty, so no row is marked. Return still has a sensible target there, namely the password field, which also helps someone who filled in only the confirmation. For None the handler returns without touching the focus. OK is probably the sheet's default button, in which case the same key press goes on to activate it, and the handler must not interfere with that.

The setters can probably be called before the widgets exist, which is why validatePassword checks m_okButton and m_errorField for null. I put the row marking under the m_errorField check. That relies on buildSheet creating the two rows before the error label, and a short comment states this. Because validatePassword handles both the marking and the clearing, typing and calls from code refresh the marks alike, and the presenter still learns the outcome from password() after the sheet ends.

A test should drive the setters and read the accessible descriptions of setPasswordSecureField and confirmPasswordSecureField. For "abc" the first should equal error() and the second should be empty, for "abcd" against "abc" it should be the reverse, and for a matching pair both should be empty. A second test should send Return with "abcd" and "abc" entered, then check that the confirmation is the dialog's focus widget with all its text selected and that the sheet has not ended. It is also worth pinning that Return in the password field with "abc" selects nothing, since that difference is easy to lose later.

@@ -1,7 +1,8 @@
 /*
  * Builds the two password fields and keeps m_password and m_confirmation in step with what is
- * typed. Both setters end in validatePassword, which picks the error text and decides whether OK
- * is enabled. OK ends the sheet only in that valid state, and a cancel drops the password, so the
+ * typed. Both setters end in validatePassword, which picks the error text, marks the row it is
+ * about and decides whether OK is enabled. Return in a field leads to the field that still needs
+ * work. OK ends the sheet only in that valid state, and a cancel drops the password, so the
  * presenter tells the two endings apart by whether password() holds a value.
  */
 #include "shell/ui/SetPasswordSheetController.h"
@@ -12,11 +13,13 @@
 #include "widgets/SheetLayout.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -24,6 +27,46 @@
 // Compared with QString::size(), which counts UTF-16 units: a character outside the basic plane,
 // such as most emoji, counts as two.
 constexpr int minimumPasswordLength = 4;
+
+// What still keeps the input from being accepted.
+enum class PasswordProblem { None, Empty, TooShort, Mismatch };
+
+// The first check that fails decides. "abc" in both fields is too short, "abcd" against "abc" is a
+// mismatch, and "abcd" twice is no problem.
+PasswordProblem findPasswordProblem(const QString &password, const QString &confirmation) {
+    if (password.isEmpty())
+        return PasswordProblem::Empty;
+    if (password.size() < minimumPasswordLength)
+        return PasswordProblem::TooShort;
+    if (password != confirmation)
+        return PasswordProblem::Mismatch;
+    return PasswordProblem::None;
+}
+
+// An empty password blocks OK without a complaint, so an untouched sheet shows no error.
+std::optional<QString> passwordProblemText(PasswordProblem problem) {
+    if (problem == PasswordProblem::TooShort)
+        return Strings::localized(QStringLiteral("minimum_password_length_error"));
+    if (problem == PasswordProblem::Mismatch)
+        return Strings::localized(QStringLiteral("passwords_do_not_match_error"));
+    return std::nullopt;
+}
+
+// darker(120) divides the brightness by 1.2, so the red of 255 drops to about 212.
+QColor passwordErrorColor() {
+    return QColor(Qt::red).darker(120);
+}
+
+// Colours the label, which shows even beside an empty field, and gives the complaint to screen
+// readers as the description of the field. An empty complaint clears both: a palette without
+// colours of its own makes the label inherit again.
+void markPasswordRow(QLabel *label, QLineEdit *field, const QString &complaint) {
+    QPalette palette;
+    if (!complaint.isEmpty())
+        palette.setColor(QPalette::WindowText, passwordErrorColor());
+    label->setPalette(palette);
+    field->setAccessibleDescription(complaint);
+}
 }
 
 // The password starts as an empty string and not as none, because none stands for a cancelled
@@ -53,8 +96,7 @@
     m_errorField = Outlet::named(new QLabel(dialog), QStringLiteral("errorField"));
     m_errorField->setWordWrap(true);
     QPalette palette = m_errorField->palette();
-    // darker(120) divides the brightness by 1.2, so the red of 255 drops to about 212.
-    palette.setColor(QPalette::WindowText, QColor(Qt::red).darker(120));
+    palette.setColor(QPalette::WindowText, passwordErrorColor());
     m_errorField->setPalette(palette);
     layout->addWidget(m_errorField);
     m_showPasswordButton = Outlet::named(new QCheckBox(dialog), QStringLiteral("showPasswordButton"));
@@ -70,6 +112,23 @@
     // being called again by them.
     connect(m_setPasswordSecureField, &QLineEdit::textEdited, this, &SetPasswordSheetController::setPassword);
     connect(m_confirmPasswordSecureField, &QLineEdit::textEdited, this, &SetPasswordSheetController::setConfirmation);
+    // Return leads to the field that still needs work. With valid input it is left to the OK button.
+    for (QLineEdit *field : {m_setPasswordSecureField, m_confirmPasswordSecureField}) {
+        connect(field, &QLineEdit::returnPressed, this, [this] {
+            const PasswordProblem problem = findPasswordProblem(m_password.value_or(QString()), m_confirmation);
+            if (problem == PasswordProblem::None)
+                return;
+            if (problem == PasswordProblem::Mismatch) {
+                // A wrong character cannot be found among masked ones, so the text is selected to
+                // be typed anew.
+                m_confirmPasswordSecureField->setFocus(Qt::OtherFocusReason);
+                m_confirmPasswordSecureField->selectAll();
+            } else {
+                // A short password only lacks characters, so it is not selected.
+                m_setPasswordSecureField->setFocus(Qt::OtherFocusReason);
+            }
+        });
+    }
     connect(m_showPasswordButton, &QCheckBox::toggled, this, &SetPasswordSheetController::setIsShowPassword);
     connect(m_okButton, &QPushButton::clicked, this, &SetPasswordSheetController::okButtonDidClick);
     connect(m_cancelButton, &QPushButton::clicked, this, &SetPasswordSheetController::cancelButtonDidClick);
@@ -114,29 +173,23 @@
     m_confirmPasswordSecureField->setEchoMode(mode);
 }
 
-// The first check that fails decides the message. "abc" in both fields gives the length error,
-// "abcd" against "abc" gives the mismatch error, and "abcd" twice enables OK.
+// Takes OK, the error text and the marked row from the one problem found, so they always agree.
 void SetPasswordSheetController::validatePassword() {
-    const QString password = m_password.value_or(QString());
-    // An empty password blocks OK without a complaint, so an untouched sheet shows no error. A
-    // password of none is treated the same way.
-    if (password.isEmpty()) {
-        m_isOkEnabled = false;
-        m_error.reset();
-    } else if (password.size() < minimumPasswordLength) {
-        m_isOkEnabled = false;
-        m_error = Strings::localized(QStringLiteral("minimum_password_length_error"));
-    } else if (password != m_confirmation) {
-        m_isOkEnabled = false;
-        m_error = Strings::localized(QStringLiteral("passwords_do_not_match_error"));
-    } else {
-        m_isOkEnabled = true;
-        m_error.reset();
-    }
+    // A password of none is treated like an empty one.
+    const PasswordProblem problem = findPasswordProblem(m_password.value_or(QString()), m_confirmation);
+    m_isOkEnabled = problem == PasswordProblem::None;
+    m_error = passwordProblemText(problem);
     if (m_okButton)
         m_okButton->setEnabled(m_isOkEnabled);
-    if (m_errorField)
-        m_errorField->setText(m_error.value_or(QString()));
+    // buildSheet makes both rows before the error field, so they exist when it does.
+    if (m_errorField) {
+        const QString complaint = m_error.value_or(QString());
+        m_errorField->setText(complaint);
+        markPasswordRow(m_setPasswordField, m_setPasswordSecureField,
+                        problem == PasswordProblem::TooShort ? complaint : QString());
+        markPasswordRow(m_confirmPasswordField, m_confirmPasswordSecureField,
+                        problem == PasswordProblem::Mismatch ? complaint : QString());
+    }
 }
 
 // Checks the state again because this is public and can be called without the button, which is
